The desktop test for typing into a freshly opened dialog only mentions in comments which value each dialog offers. If a dialog opened with an empty field, the test would still pass without anything having been replaced. Have it confirm the offered value before typing.

Each Row holds the opening keys, the dialog, the typed text and the text wanted afterwards. The offered value appears only in a trailing comment, such as offers "100" for Zoom. After Shown finds the dialog, the loop builds the key list and types straight away, so nothing compares the comment with the field. The test is about replacing a value, and that means something only if a value is there to replace.

Take the Zoom row, with "2" typed. If the field holds a selected "100", it ends as "2". If the field is empty, it also ends as "2", so the present row cannot tell the two apart. With the offered value stored in the row, an empty field fails the new expectation, and the message prints what the field holds. The fourth row gains as well: Go to Time must offer "5" before "7" is typed, which pins down that the dialog reopens on the earlier value and not on "0".

I turn the comments into an offers member and keep a comment only on the last row, because its "5" comes from the first row. The field lambda already returns the text of the dialog's first Edit control, so the new expectation can use it as it is. Checking merely that the field is not empty would be weaker: it would accept "0" on the second opening of Go to Time. The expected values are the ones that the comments already state.

I wrap the comparison in WaitUntil with the same 10000 limit that the file uses elsewhere, since a dialog on the screen has probably, but not certainly, finished filling its field. The extra read puts a short delay before the first key, which I accept because the test already waits for the dialog to be shown. I use EXPECT_TRUE and not ASSERT_TRUE, so that a wrong offer does not stop the typing part of the row from running.

@@ -310,14 +310,15 @@
   struct Row {
     std::vector<std::string> opening;  // keys to the recording window
     std::string dialog;
+    std::string offers;  // the field's text as the dialog opens
     std::string typed;
     std::string want;
   };
   const std::vector<Row> rows = {
-      {{"alt+v", "m", "Return"}, "Go to Time", "5", "5"},  // offers "0"
-      {{"alt+v", "z"}, "Zoom", "2", "2"},                  // offers "100"
-      {{"alt+t", "s"}, "Save Template", "MYTPL", "MYTPL"}, // offers "NORMAL.TPL"
-      {{"alt+v", "m", "Return"}, "Go to Time", "7", "7"},  // offers the "5" typed before
+      {{"alt+v", "m", "Return"}, "Go to Time", "0", "5", "5"},
+      {{"alt+v", "z"}, "Zoom", "100", "2", "2"},
+      {{"alt+t", "s"}, "Save Template", "NORMAL.TPL", "MYTPL", "MYTPL"},
+      {{"alt+v", "m", "Return"}, "Go to Time", "5", "7", "7"},  // the "5" typed before
   };
   auto field = [&](const std::string& dialog) {
     for (const ControlRow& c : client_.Children(WindowRef::Caption(dialog)).value)
@@ -328,6 +329,10 @@
     SCOPED_TRACE(r.dialog);
     ASSERT_EQ(KeysToWindow(kWindow1Pattern, r.opening), 0);
     ASSERT_NE(Shown(r.dialog), 0u);
+    // There is a value to replace: on an empty field the keys typed would
+    // give the same text, selected or not.
+    EXPECT_TRUE(WaitUntil([&] { return field(r.dialog) == r.offers; }, 10000))
+        << "the field offers " << field(r.dialog) << ", not " << r.offers;
     std::vector<std::string> keys;
     for (char c : r.typed) keys.emplace_back(1, c);
     ASSERT_EQ(KeysToWindow(r.dialog, keys), 0);
